When something goes wrong in the operations tests, the report often hides the cause. An unexpected error from a backup, restore or compaction in `writersAround`, `staleLeftoversRemoved` or `throughALink` escapes the test and ends the whole run. A child writer that never gets ready fails one check, yet the test carries on without it. A wrong refusal in `restore` prints what came, but not what was expected.

In these cases the test should stop at the first real cause, say what it was and which case it belongs to, and let the remaining tests run. No existing check may be loosened.

The weakness here is not in what these tests check but in how they fail. Three slots call the operations directly: `writersAround`, `staleLeftoversRemoved` and `throughALink`. Those operations report failure by throwing `Error`, and nothing in those slots catches it. Qt Test records an exception that leaves a slot as unhandled and then lets it go on, so the process ends. The tests that come later never run, and the operation's own plain-words message may not be printed at all.

The remedy is already in use next to these tests. `errorMessage` runs a call and returns the message of the `Error` it throws, or an empty string, and its comment says it is meant for `QCOMPARE(errorMessage(...), QString())`. I wrap the operation calls in that form. A failure then becomes an ordinary failed comparison that prints the number and the description, and the slot returns normally. A try block in each slot would do the same with more code, so I see no reason for one.

The second weakness is `killWriter`. It calls `QVERIFY` inside a helper function, and `QVERIFY` only returns from the function it stands in. If `writer.start` returns false, the helper returns, the failure is recorded, and the test goes on as though a writer had been killed. Everything checked afterwards rests on a log or journal that may not exist.

Take the restore case that calls `killWriter("walcommit", backup, "50")`. If the child does not start, the database named by `backup` has no fifty rows waiting in its log. The test still reads the file and restores from it. The restore then probably succeeds, and the slot adds a second failure, "restored", which points at the program when the fault is in the setup. With the new lines the same input stops at the call, with the text `the child "walcommit" did not get ready on` followed by the quoted path.

For this I make `killWriter` return a `QString` that is empty on success, as `ledgerProblem` and `errorMismatch` do. Each caller compares it with an empty string, so the macro sits in the slot itself and returns from the slot. Throwing an `Error` from the helper would bring back the first problem, since its callers would let it escape. Keeping the helper `void` and asking `QTest::currentTestFailed()` after each call would work, but that is easy to forget. A returned string marked `[[nodiscard]]` at least draws a warning when it is ignored. All four callers change: one in `writersAround`, two in `restore` and one in `compaction`.

Two of those calls are the whole body of an `if` without braces. `QCOMPARE` expands to a single `do`/`while` statement, so it fits there, and no `else` follows either of them that could attach to the wrong condition.

`writersAround` has a further problem. It loops over `wal` being false and then true inside a single slot, so a failed check names a line but not the journal mode, and a failure in the first round means the second never runs. I turn the loop into two data rows, "rollback journal" and "write-ahead log". Qt Test then prints the row name with every failure and runs the second row whatever the first one did. Data rows are how the neighbouring tests already separate their cases. The body keeps the same steps, values and order, one indentation level shallower.

In `restore`, the block around `Operations::restore` has to tell several mistakes apart: it succeeded when it should have refused, it refused when it should have succeeded, it gave the wrong number, or it gave the wrong text. At present every mistake made through a thrown `Error` prints just `e.message()`. Suppose a row expects number 13 and the restore throws 16 with some description. Today's output is "16: " and the description, and the reader has to look up the row to learn that 13 was wanted. `errorMismatch` gives "error 16 instead of 13: " and the description. For a missing text it quotes the description and the text that it lacks.

`errorMismatch` fits these rows without any change. It accepts any number when given -1, which is how this table marks a refusal of any number, and it looks for the text with the same `contains`. I still replace "@" with the quoted backup path before passing it on. For rows whose number is 0, I use `errorMessage`, because there the wanted outcome is no error at all. What passes and what fails on number and text is therefore the same as before.

The one-second limit on a refusal also stays, with its exception for "in use". I read the clock directly after the call and before any comparison, so the measured span is essentially what the catch block measured. Its message now gives the milliseconds taken, because "refused at once" as the text of a failure reads like the opposite of what happened. Rows that expect a successful restore have no time limit today, and the condition on `number` keeps it that way.

The observer's callbacks need separate thought, since the restore receives `observer` and its functions run during the call. A failed `QVERIFY` in such a function returns only from that function, and the restore continues. The outcome may then look wrong merely because a step in the callback did not happen. After the call I ask `QTest::currentTestFailed()` and return if it is true, so the cause already recorded is not followed by a misleading second one. Throwing from the callbacks would also stop the restore early, but it would test how the operation unwinds from a foreign failure, which is not the subject here.

`staleLeftoversRemoved` runs three operations in one loop, and its last check prints only a file name. That leaves open which operation ran and whether the file was wrongly removed or wrongly left. The new message gives all three facts, for example `restore removed` followed by the quoted path of a file that should have stayed. An error from the operation itself is printed behind the operation's name. I leave this loop as a loop: with the name in the message the failing case is clear, and the price is only that a failure in one operation still hides the ones after it.

`throughALink` already has a data row per operation and access mode, so it needs just the wrapping. The backup branch uses the path of its backup twice, so I give it and the unpacked file names, which keeps the wrapped calls on one line each. The comparisons of content and of user names stay as they are, and they run only once the operation has returned without an error.

I add no test for the reporting itself, because proving it would take a deliberately failing case. What has to hold is that every check still passes with the program as it is. The same operations run on the same data, and a successful call yields an empty string from `errorMessage`. The change in behaviour is confined to the failing paths, where the test now stops sooner and says more.

@@ -25,12 +25,15 @@
 
 namespace {
 // Kills a writer of the database at path once it is ready: "walcommit" leaves rows committed
-// only in the write-ahead log, "crash" an uncommitted write spilled into the file.
-void killWriter(const char *role, const QString &path, const QString &rows)
+// only in the write-ahead log, "crash" an uncommitted write spilled into the file. Returns what
+// went wrong, empty when the writer was ready: the test itself must stop on it.
+[[nodiscard]] QString killWriter(const char *role, const QString &path, const QString &rows)
 {
     Child writer;
-    QVERIFY(writer.start(role, path, rows));
+    if (!writer.start(role, path, rows))
+        return QString("the child \"%1\" did not get ready on %2").arg(QString(role), quotedPath(path));
     writer.kill();
+    return {};
 }
 
 // A zstd frame of content bytes: head stored as it is, then zeros up to size, declared in the
@@ -90,44 +93,50 @@
                           {quotedPath(noFolder), "BACKNEW.MDB"});
     }
 
+    void writersAround_data()
+    {
+        QTest::addColumn<bool>("wal");
+        QTest::newRow("rollback journal") << false;
+        QTest::newRow("write-ahead log") << true;
+    }
+
     // Once nobody uses a database, its file alone holds every committed row (a killed writer's hot
     // journal rolled back, the log carried in); a backup taken while a writer commits is consistent.
     void writersAround()
     {
-        for (const bool wal : {false, true}) {
-            TempFolder tmp;
-            const QString db = tmp.path("BACK.MDB"), backup = tmp.path("backups/live.TVB"), copy = tmp.path("copy");
-            BackendMaker::make(db, {.users = {}, .sizeBytes = 4 << 20, .wal = wal});
-            addLedger(db, 20000);
-            killWriter(wal ? "walcommit" : "crash", db, "300");
-            QVERIFY(QFileInfo(db + (wal ? "-wal" : "-journal")).size() > 0);
-            Operations::ensureNotInUse(db);
-            QVERIFY(QFileInfo(db + "-journal").size() == 0 && QFileInfo(db + "-wal").size() == 0); // absent or emptied
-            QVERIFY(QFile::copy(db, copy));
-            QCOMPARE(ledgerProblem(copy), QString());
-            QCOMPARE(scalar(copy, "SELECT sum(Balance) FROM Debit"), QString("0"));
-            if (wal)
-                QCOMPARE(scalar(copy, "SELECT count(*) FROM Pending"), QString("300"));
-
-            QVERIFY(QDir().mkpath(tmp.path("backups")));
-            Child writer;
-            QVERIFY(writer.start("writer", db, tmp.path("stop")));
-            const int committedBefore = scalar(db, "SELECT count(*) FROM Movement").toInt();
-            Operations::Observer observer;
-            double shown = 0;
-            observer.progress = [&](qint64 done, qint64 total) { // the bar only goes forward, and ends full
-                QVERIFY(done * 1.0 / total >= std::exchange(shown, done * 1.0 / total) && done <= total);
-            };
-            Operations::backUp(db, backup, observer);
-            QCOMPARE(shown, 1.0);
-            writeFile(tmp.path("stop"), "");
-            QVERIFY(writer.finish().toLongLong() > committedBefore);         // it went on writing meanwhile
-            QCOMPARE(entries(tmp.path("backups")), QStringList{"live.TVB"}); // no snapshot left behind
-            CompressionEngine::decompressFile(backup, copy);
-            QCOMPARE(ledgerProblem(copy), QString());
-            QVERIFY(scalar(copy, "SELECT count(*) FROM Movement").toInt() >= committedBefore);
-            QCOMPARE(ledgerProblem(db), QString());
-        }
+        QFETCH(bool, wal);
+        TempFolder tmp;
+        const QString db = tmp.path("BACK.MDB"), backup = tmp.path("backups/live.TVB"), copy = tmp.path("copy");
+        BackendMaker::make(db, {.users = {}, .sizeBytes = 4 << 20, .wal = wal});
+        addLedger(db, 20000);
+        QCOMPARE(killWriter(wal ? "walcommit" : "crash", db, "300"), QString());
+        QVERIFY(QFileInfo(db + (wal ? "-wal" : "-journal")).size() > 0);
+        QCOMPARE(errorMessage([&] { Operations::ensureNotInUse(db); }), QString());
+        QVERIFY(QFileInfo(db + "-journal").size() == 0 && QFileInfo(db + "-wal").size() == 0); // absent or emptied
+        QVERIFY(QFile::copy(db, copy));
+        QCOMPARE(ledgerProblem(copy), QString());
+        QCOMPARE(scalar(copy, "SELECT sum(Balance) FROM Debit"), QString("0"));
+        if (wal)
+            QCOMPARE(scalar(copy, "SELECT count(*) FROM Pending"), QString("300"));
+
+        QVERIFY(QDir().mkpath(tmp.path("backups")));
+        Child writer;
+        QVERIFY(writer.start("writer", db, tmp.path("stop")));
+        const int committedBefore = scalar(db, "SELECT count(*) FROM Movement").toInt();
+        Operations::Observer observer;
+        double shown = 0;
+        observer.progress = [&](qint64 done, qint64 total) { // the bar only goes forward, and ends full
+            QVERIFY(done * 1.0 / total >= std::exchange(shown, done * 1.0 / total) && done <= total);
+        };
+        QCOMPARE(errorMessage([&] { Operations::backUp(db, backup, observer); }), QString());
+        QCOMPARE(shown, 1.0);
+        writeFile(tmp.path("stop"), "");
+        QVERIFY(writer.finish().toLongLong() > committedBefore);         // it went on writing meanwhile
+        QCOMPARE(entries(tmp.path("backups")), QStringList{"live.TVB"}); // no snapshot left behind
+        QCOMPARE(errorMessage([&] { CompressionEngine::decompressFile(backup, copy); }), QString());
+        QCOMPARE(ledgerProblem(copy), QString());
+        QVERIFY(scalar(copy, "SELECT count(*) FROM Movement").toInt() >= committedBefore);
+        QCOMPARE(ledgerProblem(db), QString());
     }
 
     void restore_data()
@@ -259,7 +268,7 @@
             backup = tmp.path("copy.MDB");
             BackendMaker::make(backup, {.users = {{"COPY", "x"}}, .sizeBytes = 1 << 20, .wal = true});
             if (situation.endsWith("log"))
-                killWriter("walcommit", backup, "50");
+                QCOMPARE(killWriter("walcommit", backup, "50"), QString());
             bytes = cut(readFile(backup));
         } else if (situation == "no target")
             target.clear();
@@ -288,7 +297,7 @@
             };
         } else if (situation == "old log") { // opened beside the new file, SQLite would replay it into it
             BackendMaker::make(tmp.path("other.MDB"), {.users = {}, .wal = true});
-            killWriter("walcommit", tmp.path("other.MDB"), "500");
+            QCOMPARE(killWriter("walcommit", tmp.path("other.MDB"), "500"), QString());
             QVERIFY(QFile::remove(target) && QFile::copy(tmp.path("other.MDB-wal"), target + "-wal") &&
                     QFile::copy(tmp.path("other.MDB-shm"), target + "-shm"));
         }
@@ -298,14 +307,15 @@
         const auto targetPermissions = QFileInfo(file).permissions(); // both now: QFileInfo reads when first asked
         QElapsedTimer clock;
         clock.start();
-        try {
-            Operations::restore(backup, target, QDate(2026, 12, 9), observer);
-            QVERIFY2(number == 0, "restored");
-        } catch (const Error &e) {
-            QVERIFY2(number != 0 && (number < 0 || e.number() == number), qPrintable(e.message()));
-            QVERIFY2(e.description().contains(message.replace("@", quotedPath(backup))), qPrintable(e.message()));
-            QVERIFY2(clock.elapsed() < 1000 || situation == "in use", "refused at once");
-        }
+        const auto run = [&] { Operations::restore(backup, target, QDate(2026, 12, 9), observer); };
+        const QString problem =
+            number == 0 ? errorMessage(run) : errorMismatch(run, number, {message.replace("@", quotedPath(backup))});
+        const qint64 took = clock.elapsed();
+        if (QTest::currentTestFailed()) // in one of the observer's functions: that is the cause to report
+            return;
+        QCOMPARE(problem, QString());
+        QVERIFY2(number == 0 || took < 1000 || situation == "in use",
+                 qPrintable(QString("refused only after %1 ms").arg(took)));
         QCOMPARE(QFileInfo(safety).isSymLink(), situation == "safety link");
         if (number == 0) {
             // The restored content; in place it keeps the target's own file and journal mode.
@@ -369,7 +379,7 @@
         const QString db = tmp.path("BACK.MDB");
         BackendMaker::make(db, {.users = {}, .sizeBytes = 2 << 20, .freePercent = 40, .wal = true});
         if (reason.isEmpty())
-            killWriter("walcommit", db, "400");
+            QCOMPARE(killWriter("walcommit", db, "400"), QString());
         QVERIFY(::chmod(QFile::encodeName(db).constData(), shared ? 0640 : 0600) == 0);
         QVERIFY(!runningAsRoot() || ::chown(QFile::encodeName(db).constData(), uid_t(-1), 65534) == 0); // not ours
         const auto access = std::pair(QFileInfo(db).permissions(), QFileInfo(db).groupId());
@@ -444,14 +454,21 @@
                                                           "a run still going"));
                 kept << live.back()->path();
             }
-            if (operation == "backup")
-                Operations::backUp(db, backup);
-            else if (operation == "restore")
-                Operations::restore(backup, db, QDate(2026, 12, 9));
-            else
-                Operations::compact(db, tmp.path("BACKNEW.MDB"));
-            for (const QString &file : stale + kept)
-                QVERIFY2(QFile::exists(file) == kept.contains(file), qPrintable(file));
+            const QString error = errorMessage([&] {
+                if (operation == "backup")
+                    Operations::backUp(db, backup);
+                else if (operation == "restore")
+                    Operations::restore(backup, db, QDate(2026, 12, 9));
+                else
+                    Operations::compact(db, tmp.path("BACKNEW.MDB"));
+            });
+            QVERIFY2(error.isEmpty(), qPrintable(QString("%1 failed: %2").arg(operation, error)));
+            for (const QString &file : stale + kept) {
+                const bool keep = kept.contains(file);
+                const QString wrong = keep ? "removed" : "left";
+                QVERIFY2(QFile::exists(file) == keep,
+                         qPrintable(QString("%1 %2 %3").arg(operation, wrong, quotedPath(file))));
+            }
         }
     }
 
@@ -481,15 +498,17 @@
         CompressionEngine::compressFile(tmp.path("other.MDB"), tmp.path("other.TVB"));
         const QByteArray before = readFile(real);
         if (operation == "backup") {
-            Operations::backUp(link, tmp.path("shortcuts/Büro.TVB"));
-            CompressionEngine::decompressFile(tmp.path("shortcuts/Büro.TVB"), tmp.path("unpacked"));
-            QVERIFY(readFile(tmp.path("unpacked")) == before);
+            const QString packed = tmp.path("shortcuts/Büro.TVB"), unpacked = tmp.path("unpacked");
+            QCOMPARE(errorMessage([&] { Operations::backUp(link, packed); }), QString());
+            QCOMPARE(errorMessage([&] { CompressionEngine::decompressFile(packed, unpacked); }), QString());
+            QVERIFY(readFile(unpacked) == before);
         } else if (operation == "restore") {
-            Operations::restore(tmp.path("other.TVB"), link, QDate(2026, 12, 9));
+            QCOMPARE(errorMessage([&] { Operations::restore(tmp.path("other.TVB"), link, QDate(2026, 12, 9)); }),
+                     QString());
             QCOMPARE(rows(real, "SELECT UserName FROM User").join(' '), QString("OTHER"));
             QVERIFY(readFile(tmp.path("real data/BACK26.BAK")) == before);
         } else {
-            Operations::compact(link, tmp.path("shortcuts/BACKNEW.MDB"));
+            QCOMPARE(errorMessage([&] { Operations::compact(link, tmp.path("shortcuts/BACKNEW.MDB")); }), QString());
             QVERIFY(QFileInfo(real).size() < before.size());
             QCOMPARE(rows(real, "SELECT UserName FROM User").join(' '), QString("ADMIN"));
         }
